The CSV export tests answer the save dialog in one way: pick a folder, type a name and save. An operator who changes their mind and cancels is not covered, although that is an ordinary thing to do at a touch panel. We want the tests to cancel the dialog after the folder and name are chosen, for the statistics and for the event journal. They should check that no file appears, that an older export under the same name stays untouched, that no message box or exported signal follows, and that the window stays open.

SaveDialogAnswerer is the piece that plays the operator in these tests. Its poll ends in a fixed way: once typeOnKeyboard succeeds, it clicks the button named saveButton. The constructor takes only a path, so a test has no means of asking for any other ending. As a result, a CsvSaveDialog opened under this helper is always confirmed, unless typing the name fails, and the cancelled path through the export goes unchecked here.

That path deserves a check because it has a clear contract. The dialog's saveAs promises the path written, or an empty string when the operator cancelled or the write failed. Both Stat and EventJournalWindow declare an exported signal that means a file was written. A slip in either window, such as emitting the signal without looking at the returned path, would tell listeners about a file that does not exist, and a test that always saves can notice it only when the write fails.

The smallest useful step is to let the answerer be told how to finish. I add an enum Ending with Save and Cancel, and a second constructor parameter that defaults to Save. Code that constructs the answerer with just a path keeps the ending it has today, so nothing that already uses it has to be touched. I prefer an enum to a bool because Ending::Cancel explains itself at the place where the answerer is constructed, whereas a bare false would send the reader back to the class.

A separate cancelling class would be the other obvious route, but it would have to repeat the polling, the folder choice and the typing. The two endings differ in the last action alone, so the branch belongs right there, after the name has been typed. The position also matters for the strength of the test. If the cancel came as soon as the dialog appeared, the name would still be the proposed one, and a dialog that wrongly wrote on cancel would write somewhere other than the file I compare. With the folder touched and the name typed, a wrong write hits exactly the target.

For the cancel itself I call reject() on the dialog. It is a public slot of QDialog, and Esc ends in the same call, so it is a real way out and not a test-only shortcut. Clicking a cancel button would be closer to a finger on the panel, but I would have to guess that button's object name, and a wrong guess would give a null widget in the middle of a modal loop. The comment in poll also needs adjusting, since a typing failure now means that the dialog is neither saved nor cancelled.

Take a target called отмена.csv in the temporary directory, with no such file there yet. Under the present poll, the name is typed, the save button is clicked, and the export goes ahead, which leaves отмена.csv on disk and a box reporting it. With Ending::Cancel, the same folder and name are chosen, reject() closes the dialog, and the directory should still hold no file that matches *.csv*.

The second input is the same name with an older file holding "older export\n". Under the present ending that file is replaced by the new export. With the cancel its bytes must read back unchanged, and its inode must be the same as before the click. The inode check is useful next to the byte check because it would reveal a file that had been rewritten with equal contents through a rename. Since inodeOf gives 0 for a path that can't be stat'ed, one comparison covers both the missing file and the older one.

The new test is driven by data: the statistics with a free name, the statistics over an older export, and the journal over an older export. Both windows are worth covering because each has its own exported signal and probably its own code between the button and the dialog. I leave out the journal with a free name, since whether the target exists is a matter for the shared dialog and not for the window that opens it.

The fixture can stay small. One batch on 01.09.2024 gives the statistics a day to select, and one journal event on the same date gives the journal a row. The journal window goes straight there with showDay, and a check on shownRows confirms that the one event is really displayed. Without it, an empty journal could make the cancelled save look right for the wrong reason.

A missing message box needs some care. If a box did open after the cancel, it would probably run its own event loop inside the click, and the test would hang instead of failing. I therefore arm a ModalAnswerer for the "Ok" button as the neighbouring export test does, and then require that it was not answered. An unexpected box is dismissed and turns into a plain failure. The answerer for the save dialog is created first, so its poll should run first, and the save dialog should be gone before the other one looks for a modal widget.

An absence test can also pass because nothing happened at all, for example when the button is not connected. For that reason the test first requires that the save dialog was answered. Only then does it check the empty signal spy, the visible window, the inode, the directory listing and, where there was an older export, its bytes. The listing uses the pattern *.csv*, so a side file whose name extends the target's would be caught along with the target itself.

Two comments need to follow the behaviour: the one at the top of the file and the one above the class. The class comment in particular says that the answerer types the name and saves, which would no longer be the whole story. The new slots go at the end of the private slots, after exportReplacesOlderFileWhole, and their definitions follow in the same order before QTEST_MAIN. The production code needs no change for any of this, because the test only pins down what the dialog and the two windows already promise.

@@ -2,7 +2,8 @@
  * Checks CSV export from Stat and from EventJournalWindow by clicking their save buttons and
  * answering the dialogs that follow. SaveDialogAnswerer drives the CsvSaveDialog from a timer
  * while the click is still being handled, and a ModalAnswerer answers the message box that reports
- * the outcome; both are set up before the click. Expected contents are encoded to Windows-1251 and
+ * the outcome; both are set up before the click. The save dialog is either confirmed or cancelled
+ * with the folder and the name already chosen. Expected contents are encoded to Windows-1251 and
  * compared as bytes. WithoutFileOverride and FileSizeLimit narrow what the process may write for
  * the span of one save, so that read-only folders and writes failing midway can be produced on
  * Linux.
@@ -33,15 +34,20 @@
 namespace {
 
 // Answers the save dialog the way the operator does: touches the folder of `path` in the list (added to
-// it when it is none of the folders offered), types the file name on the on-screen keyboard and saves.
+// it when it is none of the folders offered), types the file name on the on-screen keyboard and saves, or
+// changes their mind at that point and cancels.
 class SaveDialogAnswerer : public QObject
 {
 public:
+    // What the operator does once the folder and the name are chosen.
+    enum class Ending { Save, Cancel };
+
     // Polling starts on the first turn of an event loop after construction. save() checks
     // answered() right after the click returns, so the poll has to run while the click is still
     // being handled.
-    explicit SaveDialogAnswerer(const QString &path)
+    explicit SaveDialogAnswerer(const QString &path, Ending ending = Ending::Save)
         : m_path(path)
+        , m_ending(ending)
     {
         QTimer::singleShot(0, this, [this] { poll(); });
     }
@@ -72,13 +78,20 @@
         QListWidgetItem *folder = offered.isEmpty() ? new QListWidgetItem(target.path(), folders) : offered.first();
         // The click lands on the centre of the item's rectangle in the viewport, as a touch would.
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(folder).center());
-        // When typing fails, the save button is not pressed.
+        // When typing fails, the dialog is neither saved nor cancelled.
         if (!typeOnKeyboard(name, target.fileName()))
             return;
+        if (m_ending == Ending::Cancel) {
+            // Esc ends in the same call. The target is fully chosen by now, so a dialog that wrote
+            // in spite of the cancel would write exactly there.
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     }
 
     QString m_path;
+    Ending m_ending;
     bool m_answered = false;
     QString m_caption;
     QString m_proposedName;
@@ -191,6 +204,8 @@
     void fullDiskIsReported();
     void exportReplacesOlderFileWhole_data();
     void exportReplacesOlderFileWhole();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
 
 private:
     // Clicks "Сохранить" and answers the save dialog with `path`; a save that works names the file written.
@@ -483,5 +498,67 @@
     }
 }
 
+// table chooses the dialog; olderExport tells whether a file already stands at the chosen path.
+void tst_StatCsv::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("olderExport");
+    QTest::addRow("statistics, name not taken") << "statistics" << false;
+    QTest::addRow("statistics over an older export") << "statistics" << true;
+    QTest::addRow("journal over an older export") << "journal" << true;
+}
+
+void tst_StatCsv::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, olderExport);
+    m_records->addBatch(QStringLiteral("01.09.2024"), QStringLiteral("Соль"), QStringLiteral("1.00"));
+    for (const QString &statement : EventJournal::createStatements())
+        m_records->query().runQuery(statement);
+    EventJournal journal(m_records->query());
+    QVERIFY(journal.record(
+        {QStringLiteral("2024-09-01 08:00:00.000"), 30, QStringLiteral("command"), QStringLiteral("Разгрузить ГПУ"), 1}));
+
+    const QString path = m_dir->filePath(QStringLiteral("отмена.csv"));
+    const QByteArray older("older export\n");
+    if (olderExport) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+    }
+    // 0 when no file stands there, which must hold after the cancel as well.
+    const ino_t inodeBefore = inodeOf(path);
+
+    Stat stat;
+    EventJournalWindow window;
+    QWidget *shown = &stat;
+    if (table == QLatin1String("statistics")) {
+        stat.reloadDates();
+        stat.fromComboBox->setCurrentIndex(0);
+    } else {
+        window.showDay(QDate(2024, 9, 1));
+        QCOMPARE(window.shownRows(), 1);
+        shown = &window;
+    }
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+
+    QSignalSpy exported(shown, SIGNAL(exported(QString)));
+    SaveDialogAnswerer answerer(path, SaveDialogAnswerer::Ending::Cancel);
+    // Dismisses a box that should not open, so that it fails the test instead of holding it up.
+    ModalAnswerer unexpected(QStringLiteral("Ok"));
+    QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QVERIFY(answerer.answered());
+    QVERIFY2(!unexpected.answered(), qPrintable(unexpected.boxText()));
+    QCOMPARE(exported.size(), 0);
+    QVERIFY(shown->isVisible());
+    // Neither the target nor a side file of it is made, and an older export is left alone.
+    QVERIFY(inodeOf(path) == inodeBefore);
+    const QStringList left = QDir(m_dir->path()).entryList({QStringLiteral("*.csv*")}, QDir::Files);
+    QCOMPARE(left.size(), olderExport ? 1 : 0);
+    if (olderExport)
+        QCOMPARE(readAll(path), older);
+}
+
 QTEST_MAIN(tst_StatCsv)
 #include "tst_statcsv.moc"
